The tool page rows cannot notice when a combo box starts on a different entry because its list has shifted. The expected start text is looked up in the same list, by the same index, that the other two rows check. If an entry is put in front of the default in both the form and the expected list, every row still passes, although the page now opens with another baud rate or cipher. Each combo box with a checked item list should have its start text pinned independently of the list and index. Today's expected values and row tags must stay the same.

The comboBox lambda adds three rows for each combo box: items, currentIndex and currentText. The first two carry what the call passes in. The third carries items.at(index), so its expected value is computed from the other two arguments and says nothing of its own.

That makes the currentText row almost redundant. If the form's list equals items and the form's index equals index, the text the form shows is bound to be items.at(index). The row can only fail when one of the other two fails as well, or when the combo box itself misbehaves, which is not what this table is for.

The case that slips through is a shifted list. Suppose someone puts a new entry at the top of a list in the form and updates the expected list to match, but leaves the index alone in both places. The items row passes, the currentIndex row passes, and the lookup yields whatever now sits at the old index. The page opens with a different default and the test agrees with it.

ModbusdataBitsComboBox shows this with real values. Its list is "5", "6", "7", "8" and its index is 3, so the expected text today is "8". If "4" goes in front in both the form and the table, index 3 selects "7", the lookup also gives "7", and all three rows pass with seven data bits as the new default. With "8" stated in the call, the currentText row expects "8", finds "7" and fails.

DEScomboBox behaves the same way at index 0. With another cipher placed before "DES" on both sides, the present lookup follows the newcomer and passes. A stated "DES" makes the currentText row fail, and its tag names the page, the object and the property. The shared baud11 list widens the exposure, because one change to it moves the expectation on several pages at once, whether the page uses index 2 for "9600" or index 8 for "115200".

So I want the caller to state the start text. The lambda gets a fifth parameter, a const char pointer like page and object, and converts it with QString::fromLatin1 as it already does for the object name. The QVariant therefore still holds a QString, which is what the currentText property needs for the comparison. All the texts involved are plain ASCII, so the Latin-1 conversion loses nothing.

One alternative is to pass only the text and derive the index with indexOf. That merely turns the dependency round: the index row would then follow the list, and a changed currentIndex in the form would be judged against a computed number. Keeping both the index and the text as stated values gives three facts that have to agree, and a disagreement shows up in the row where it belongs.

Another alternative is to assert inside the lambda that items.at(index) equals the stated text. I don't want that, because a failed assertion while the table is being built would take every row down with it. A table of expectations should hold the expectations and leave the verdict to the individual rows.

Dropping the lookup also removes a precondition. At present an index past the end of the list, such as 3 for the three ciphers, makes items.at(index) fail an assertion in a debug build before any row can run. None of the calls I am changing passes such an index, so this is not a live fault. Afterwards the same slip would simply make the currentIndex row fail, and the comment that demands an index within the list has to go because its reason is gone.

I leave the new parameter without a default value. An optional text that falls back to the lookup would bring the blind spot back for any call that forgets it, whereas a required one makes the compiler point at the call. The lambda is local to addToolPageRows, which takes no arguments and keeps its signature, so the test that calls it needs no change. The price is that each call has to be extended, and that someone who changes a default on purpose has to update the text along with the index.

The texts to state are exactly those the lookup yields now: "9600" for the environment page, "115200" for the other baud rate boxes, "DES", "mqtt://", "AS7341", "Bar Chart", "VL53LMZ", "4x4", "2D", "01(Read Coils)", "8", "None" and "1". The expected data of each row is therefore the same as before, and the form as it stands should satisfy it. The tags, the number of rows and their order do not move either.

To check the change, I would confirm that the currentText rows still pass, then temporarily put an entry in front of one list in both the form and the table and see that only that box's currentText row fails. An entry added behind the default should leave that row passing once both lists match, since the default has not moved. The port name boxes probably stay outside all this, because their entries depend on the machine and there is no fixed list to compare.

@@ -30,11 +30,11 @@
                 << QString::fromLatin1(object) << QStringLiteral("class")
                 << QVariant(QString::fromLatin1(className));
     };
-    // Adds the item list, the default index and the text that index selects.
+    // Adds the item list, the default index and the text the box shows at the start.
     const auto comboBox = [](const char *page, const char *object, const QStringList &items,
-                             int index) {
-        // The index must lie within the list, because items.at(index) reads the expected current
-        // text from it.
+                             int index, const char *text) {
+        // The caller states the text, and it is not read from items. Otherwise a shifted list
+        // would shift the expected text with it, and a changed default would go unnoticed.
         const QString name = QString::fromLatin1(object);
         // The whole list is compared in one row, so the order and spelling of every entry matter,
         // not just the count.
@@ -42,10 +42,11 @@
             << name << QStringLiteral("items") << QVariant(items);
         QTest::addRow("%s: %s currentIndex", page, object)
             << name << QStringLiteral("currentIndex") << QVariant(index);
-        // Taking the expected text from the list keeps this row consistent with the other two:
-        // baud11 with index 2 gives "9600", and with index 8 gives "115200".
+        // baud11 with index 2 must show "9600", and with index 8 "115200". If an entry is put in
+        // front of these in the form and in baud11 alike, the two rows above still pass and this
+        // one fails.
         QTest::addRow("%s: %s currentText", page, object)
-            << name << QStringLiteral("currentText") << QVariant(items.at(index));
+            << name << QStringLiteral("currentText") << QVariant(QString::fromLatin1(text));
     };
 
     // Eleven-rate list shared by the environment, spectrometer, i2cdump and time-of-flight pages.
@@ -91,7 +92,7 @@
     // Changing baud11 changes the expected lists on all four pages that share it. Here index 2
     // selects "9600", while the spectrometer, i2cdump and time-of-flight pages use index 8,
     // "115200".
-    comboBox("environment", "ENVbaudRateComboBox", baud11, 2);
+    comboBox("environment", "ENVbaudRateComboBox", baud11, 2, "9600");
     // The expected width is in pixels, as QWidget's maximumWidth is.
     QTest::newRow("environment: env_groupBox_receive maximumWidth")
         << QStringLiteral("env_groupBox_receive") << QStringLiteral("maximumWidth")
@@ -114,7 +115,8 @@
     classes("crypty", "LongTextEdit", {"base64_source_textBrowser", "base64_to_textBrowser"});
     // The cipher box starts on its first entry, "DES".
     comboBox("crypty", "DEScomboBox",
-             QStringList{QStringLiteral("DES"), QStringLiteral("2DES"), QStringLiteral("3DES")}, 0);
+             QStringList{QStringLiteral("DES"), QStringLiteral("2DES"), QStringLiteral("3DES")},
+             0, "DES");
     // Both base64 boxes are expected writable, unlike the read-only browser on the Unicode page.
     QTest::newRow("crypty: base64_source_textBrowser readOnly")
         << QStringLiteral("base64_source_textBrowser") << QStringLiteral("readOnly")
@@ -136,7 +138,7 @@
                          QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400"),
                          QStringLiteral("57600"), QStringLiteral("76800"), QStringLiteral("115200"),
                          QStringLiteral("256000")},
-             8);
+             8, "115200");
     QTest::newRow("oscilloscope: checkBox_0 checked")
         << QStringLiteral("checkBox_0") << QStringLiteral("checked") << QVariant(true);
     QTest::newRow("oscilloscope: checkBox_1 checked")
@@ -167,7 +169,7 @@
     comboBox("mqtt", "mqtt_protocol_combox",
              QStringList{QStringLiteral("mqtt://"), QStringLiteral("mqtts://"),
                          QStringLiteral("ws://"), QStringLiteral("wss://")},
-             0);
+             0, "mqtt://");
     // The host field is the only MQTT line edit with a preset text. The port, user name, password
     // and client id fields that follow are expected empty.
     QTest::newRow("mqtt: mqtt_host_lineEdit text")
@@ -200,13 +202,14 @@
              "SpectraportChartComboBox"});
     classes("spectra", "QPushButton", {"SpectraopencompushButton"});
     // The spectrometer page shares baud11 but starts on index 8, "115200".
-    comboBox("spectra", "SpectrabaudRateComboBox", baud11, 8);
+    comboBox("spectra", "SpectrabaudRateComboBox", baud11, 8, "115200");
     comboBox(
         "spectra", "SpectraYPEcomboBox",
         QStringList{QStringLiteral("AS7341"), QStringLiteral("AS7343"), QStringLiteral("AS7265X")},
-        0);
+        0, "AS7341");
     comboBox("spectra", "SpectraportChartComboBox",
-             QStringList{QStringLiteral("Bar Chart"), QStringLiteral("Line Chart")}, 0);
+             QStringList{QStringLiteral("Bar Chart"), QStringLiteral("Line Chart")},
+             0, "Bar Chart");
 
     // Convert: the converter widget goes into the page grid below the empty layout
     classes("convert", "QWidget", {"Convert"});
@@ -222,7 +225,7 @@
              "i2cdumpreadpushButton", "i2cdumpwritepushButton", "i2cdump_Clear_pushButton"});
     // The output box is a QPlainTextEdit, as on the environment and time-of-flight pages.
     classes("i2cdump", "QPlainTextEdit", {"i2cdump_StrTextBrowser"});
-    comboBox("i2cdump", "i2cdumpbaudRateComboBox", baud11, 8);
+    comboBox("i2cdump", "i2cdumpbaudRateComboBox", baud11, 8, "115200");
 
     // TOF
     classes("tof", "QWidget", {"TOF"});
@@ -233,13 +236,14 @@
              "TOFArrangementcomboBox", "TOFChartComboBox"});
     classes("tof", "QPushButton", {"TOFopencompushButton", "TOF_Clear_pushButton"});
     classes("tof", "QPlainTextEdit", {"TOF_StrTextBrowser"});
-    comboBox("tof", "TOFbaudRateComboBox", baud11, 8);
+    comboBox("tof", "TOFbaudRateComboBox", baud11, 8, "115200");
     // All three fixed lists on this page start at index 0, giving "VL53LMZ", "4x4" and "2D".
     comboBox("tof", "TOFTYPEcomboBox",
-             QStringList{QStringLiteral("VL53LMZ"), QStringLiteral("TMF8828")}, 0);
+             QStringList{QStringLiteral("VL53LMZ"), QStringLiteral("TMF8828")}, 0, "VL53LMZ");
     comboBox("tof", "TOFArrangementcomboBox",
-             QStringList{QStringLiteral("4x4"), QStringLiteral("8x8")}, 0);
-    comboBox("tof", "TOFChartComboBox", QStringList{QStringLiteral("2D"), QStringLiteral("3D")}, 0);
+             QStringList{QStringLiteral("4x4"), QStringLiteral("8x8")}, 0, "4x4");
+    comboBox("tof", "TOFChartComboBox", QStringList{QStringLiteral("2D"), QStringLiteral("3D")}, 0,
+             "2D");
 
     // Modbus: addresses and quantities are entered in hexadecimal
     classes("modbus", "QWidget", {"Modbus"});
@@ -272,7 +276,7 @@
             QStringLiteral("04(Read Input Registers)"), QStringLiteral("05(Write Single Coil)"),
             QStringLiteral("06(Write Single Register)"), QStringLiteral("15(Write Multiple Coils)"),
             QStringLiteral("16(Write Multiple Registers)")},
-        0);
+        0, "01(Read Coils)");
     // The address spans 0 to 65535, the full unsigned 16-bit range. displayIntegerBase 16 shows it
     // in hexadecimal, so the maximum reads FFFF.
     QTest::newRow("modbus: Modbus_address_spinBox minimum")
@@ -329,19 +333,19 @@
                          QStringLiteral("256000"), QStringLiteral("460800"),
                          QStringLiteral("512000"), QStringLiteral("921600 "),
                          QStringLiteral("1000000"), QStringLiteral("2000000")},
-             8);
+             8, "115200");
     // Index 3 of "5" to "8" selects "8" data bits. Parity and stop bits below default to their
     // first entries, "None" and "1".
     comboBox("modbus", "ModbusdataBitsComboBox",
              QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                          QStringLiteral("8")},
-             3);
+             3, "8");
     comboBox("modbus", "ModbusparityComboBox",
              QStringList{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
                          QStringLiteral("Mark"), QStringLiteral("Space")},
-             0);
+             0, "None");
     comboBox("modbus", "ModbusstopBitsComboBox",
-             QStringList{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, 0);
+             QStringList{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, 0, "1");
 
     // More: the web view goes into web_gridLayout
     classes("more", "QWidget", {"tab_2"});
